drask-floor serves as a yardstick, but from outside you can only time the whole process. To learn what the journal, the hull reads, the reports or the disk syncs cost, you have to run it several times with different options and subtract, which is noisy.

Please add a `--timed` option, usable alone or before `--least`, `--no-journal` or `--no-sync`. A successful timed run should print a table on stderr with each part of the run, how often it was entered, its milliseconds, and a total. The run's stdout and its work on the game directory must stay the same, and untimed runs must not read the clock.

The floor exists to be compared with a real run, so its total time matters, but the total alone does not say where the time goes. At present the program reads no clock. The only aids to a breakdown are the options that leave something out. `--no-sync` makes `syncPath` return true at once and makes `closeDurably` skip its `fsync`, while `--no-journal` passes false as the last argument of `designFloor`. A cost then has to be found by subtracting one run from another.

Subtraction is a weak method here. Disk syncs vary a lot from run to run, so the difference of two totals can easily be dominated by that variation. It also cannot separate hull reads from record writes or from reports, because no option drops any of those and leaves the rest as it is. Measuring inside one process answers both points, since every part is then measured under the same conditions.

The main design question is how to treat work that contains other work. The journal phase ends in syncs, and so does the mark phase. If I simply timed the start and end of each phase, sync time would appear both under the phase and under the syncs, and the rows would add up to more than the run. I prefer that each moment belongs to exactly one part, so that the total is simply the sum of the rows.

That leads to a clock that knows its current part. `changePart` reads the time, adds what has passed since the last change to the part being left, and makes the next part current. `InPart` enters a part in its constructor and goes back to the outer one in its destructor. A part entered inside another therefore interrupts the outer one, which resumes afterwards.

A small example shows the accounting. Suppose the journal part is entered at 1000 ns, a sync starts at 5000 ns and ends at 9000 ns, and the journal part is left at 10000 ns. The syncs get 4000 ns and the journal gets 4000 plus 1000, which is 5000 ns. Together that is 9000 ns, exactly the time between entering and leaving. With plain start and end times the journal would show 9000 ns and the syncs another 4000 ns.

The scoped object also suits the error handling in these functions. `designFloor` returns 1 from the middle of its work when a step fails, and manual stop calls before each return would be easy to forget. With a destructor, every way out of the scope restores the outer part.

The syncs need one place where they are measured, and today `fsync` is called separately in `syncPath` and `closeDurably`. I route both through a small `syncFile`, which returns true when `gSync` is off and otherwise times the call. `syncPath` keeps its own early return, so under `--no-sync` it still does not open the path. In `closeDurably` a failed `fflush` still prevents the sync and still gives false. The syncs row thus counts actual `fsync` calls, and it stays at 0 when syncing is off.

In the design floor, the three kinds of plan step each get their own part, so the entry counts match the hull reads, ship writes and reports carried out. The journal and the mark are entered only if `changes` is true, and their rows show 0 otherwise. The physical least works in bulk, so its record writes and its reports are each entered at most once. There I enter the record part before the loop and the report part after the `reports == 0` check. The second nests inside the first, and by the clock's rule it takes the time from then on. This avoids reindenting the loop and still charges the final `fclose` of the ship file to the record writes, which is right because a buffered stream may do its last write only then.

Reading and walking the plan is the floor's own overhead, because a drask run works out its operations itself instead of being handed a plan file. I give it a separate part in `main`, wrapped around the read and the chosen floor. Anything in a floor that has no more specific part, such as stepping through the plan, falls into that row. The scope closes before the log does, so closing `Drask.log` counts towards the frame.

The option parsing has to change, because it looks at `argv[1]` only when `argc` is 4. Today `--timed PLAN GAMEDIR` takes `--timed` as the option, matches none of the known ones and compares 4 with 3, so it prints the usage text and returns 2. With `given` counting the arguments after `--timed`, the same call gives `given` 2 and an empty option, and it runs the design floor. `--timed --least PLAN GAMEDIR` has an `argc` of 5 and is also refused today. It now gives `given` 3, and `argv[argc - 3]` is `--least`.

The existing forms keep their meaning. `--least PLAN GAMEDIR` gives `given` 3 and the same option as before, and an unknown option still ends in the usage text with 2. I check for `--timed` only when `argc` is above 3, so a two-argument call goes on treating its first argument as the plan path, whatever it is called. Repeating `--timed` is refused, because the second one is taken as an unknown option.

The table goes to stderr, because stdout carries the banner and the ship lines, and these should not differ between timed and untimed runs. Before the last reading I flush stdout, so that the cost of writing buffered lines is included in the frame and the table comes after them on a terminal. I print the table only when the status is 0 and the log has closed properly, since the times of a run that stopped halfway would mislead. The total leaves out process loading and exit, so it will be somewhat below what an outside timer shows, and the comment at the top says so.

For the clock itself I use `clock_gettime` with `CLOCK_MONOTONIC`, which cannot jump when the system time is adjusted. It sits with the POSIX headers already included there. `std::chrono` would do the same job but would probably bring in the C++ run-time library, an unwelcome loading cost for a yardstick. Without `--timed`, an `InPart` only tests `gTimed`, so ordinary measurements gain a few branches and no clock reads. A timed run does pay for two readings per entry, so it is meant for the breakdown and not as the yardstick figure.

A test should run the same plan on two copies of a game directory, with and without `--timed`, and check that the directories and stdout match. It should check that stderr is empty in the untimed run. In the timed one the hull, record and report counts should equal the numbers of `H`, `W` and `R` operations in the plan. With `--timed --no-sync` the syncs row should show 0, and the rows should add up to the total within rounding. The times themselves should not be checked against fixed values.

@@ -1,6 +1,12 @@
 // drask-floor PLAN GAMEDIR
 // drask-floor --least PLAN GAMEDIR
 // drask-floor --no-journal | --no-sync PLAN GAMEDIR
+// drask-floor --timed [--least | --no-journal | --no-sync] PLAN GAMEDIR
+//
+// With --timed a run that succeeds ends by printing on stderr how often each
+// part of it was entered and how long it took. Loading and ending the process
+// are not in the total, and reading the clock costs a little itself: the
+// table is for comparing the parts, not for timing the floor.
 //
 // The benchmark's two yardsticks: processes that leave GAMEDIR byte for byte
 // as a drask run leaves it, doing no more than they must. PLAN (see
@@ -39,6 +45,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "DraskVersion.h"
@@ -65,19 +72,99 @@
 // Off with --no-sync, to show what the barriers cost.
 bool gSync = true;
 
+// What --timed tells apart. Every moment belongs to one part: a part entered
+// inside another takes the time until it is left.
+enum Part {
+    kFramePart, kPlanPart, kShipFilePart, kShipLinesPart, kJournalPart,
+    kHullPart, kRecordPart, kReportPart, kMarkPart, kSyncPart,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "frame", "plan", "ship file", "ship lines", "journal",
+    "hull reads", "record writes", "reports", "mark", "syncs"};
+
+// On with --timed; otherwise the clock is never read.
+bool gTimed = false;
+Part gPart = kFramePart;
+long long gSince = 0;
+long long gSpent[kPartCount] = {};
+unsigned long gEntered[kPartCount] = {};
+
+long long nowNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Charges the time since the last change to the part being left, and gives
+// that part back.
+Part changePart(Part next) {
+    Part left = gPart;
+    long long now = nowNs();
+    gSpent[left] += now - gSince;
+    gSince = now;
+    gPart = next;
+    return left;
+}
+
+// In `part` for as long as this lives, then back in the part around it.
+class InPart {
+public:
+    explicit InPart(Part part) {
+        if (!gTimed) return;
+        ++gEntered[part];
+        outer_ = changePart(part);
+    }
+    ~InPart() {
+        if (gTimed) changePart(outer_);
+    }
+    InPart(const InPart&) = delete;
+    InPart& operator=(const InPart&) = delete;
+
+private:
+    Part outer_ = kFramePart;
+};
+
+void startClock() {
+    gTimed = true;
+    gEntered[kFramePart] = 1;
+    gSince = nowNs();
+}
+
+// On stderr, so that stdout stays the run's own. What stdout still holds is
+// written out first and counts towards the frame.
+void printTimes() {
+    std::fflush(stdout);
+    changePart(kFramePart);
+    long long total = 0;
+    std::fprintf(stderr, "%-14s %8s %12s\n", "part", "entered", "ms");
+    for (int n = 0; n < kPartCount; ++n) {
+        total += gSpent[n];
+        std::fprintf(stderr, "%-14s %8lu %12.3f\n", kPartNames[n], gEntered[n], static_cast<double>(gSpent[n]) / 1e6);
+    }
+    std::fprintf(stderr, "%-14s %8s %12.3f\n", "total", "", static_cast<double>(total) / 1e6);
+}
+
+// An open file forced onto the disk.
+bool syncFile(int fd) {
+    if (!gSync) return true;
+    InPart part(kSyncPart);
+    return fsync(fd) == 0;
+}
+
 // One barrier as drask's platform makes it: the file or folder at `path`
 // forced onto the disk.
 bool syncPath(const char* path) {
     if (!gSync) return true;
     int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
+    bool synced = syncFile(fd);
     return close(fd) == 0 && synced;
 }
 
 // Written, flushed, synced and closed.
 bool closeDurably(std::FILE* stream) {
-    bool synced = std::fflush(stream) == 0 && (!gSync || fsync(fileno(stream)) == 0);
+    bool synced = std::fflush(stream) == 0 && syncFile(fileno(stream));
     return std::fclose(stream) == 0 && synced;
 }
 
@@ -114,6 +201,7 @@
 }
 
 bool readShips(const char* path, unsigned char* ships) {
+    InPart part(kShipFilePart);
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     bool read = std::fread(ships, 1, kShipFileSize, f) == static_cast<std::size_t>(kShipFileSize);
@@ -122,6 +210,7 @@
 }
 
 void printShipLines() {
+    InPart part(kShipLinesPart);
     for (int n = 1; n <= kShipCount; ++n) std::printf("Debug: %u\n", static_cast<unsigned>(n));
 }
 
@@ -370,24 +459,33 @@
     if (!readShips(paths.ships, ships)) return 1;
     printShipLines();
     bool changes = journal && changesSomething(plan, planSize);
-    if (changes && !writeJournal(paths, ships, plan, planSize)) return 1;
+    if (changes) {
+        InPart part(kJournalPart);
+        if (!writeJournal(paths, ships, plan, planSize)) return 1;
+    }
     Plan steps(plan, planSize);
     Step step;
     while (steps.next(step)) {
         bool done = true;
         if (step.kind == kPlanHullRead) {
+            InPart part(kHullPart);
             done = readHullRecord(paths.hulls, step.a);
         } else if (step.kind == kPlanShipWrite) {
+            InPart part(kRecordPart);
             unsigned char* record = ships + recordAt(step.a);
             put16(record + kCrewAt, step.b);
             done = writeRecord(paths.ships, record, recordAt(step.a));
         } else {
+            InPart part(kReportPart);
             done = sendReport(paths, step.a, step.text, step.b);
         }
         if (!done) return 1;
     }
     if (steps.bad()) return 1;
-    if (changes && !markJournal(paths)) return 1;
+    if (changes) {
+        InPart part(kMarkPart);
+        if (!markJournal(paths)) return 1;
+    }
     return 0;
 }
 
@@ -414,6 +512,7 @@
     }
     if (steps.bad()) return 1;
 
+    InPart recordPart(kRecordPart);
     std::FILE* f = nullptr;
     for (int n = 1; n <= kShipCount; ++n) {
         long at = recordAt(static_cast<unsigned>(n));
@@ -426,6 +525,7 @@
     }
     if (f && std::fclose(f) != 0) return 1;
     if (reports == 0) return 0;
+    InPart reportPart(kReportPart);  // takes over from the record writes
 
     long pointerSize = 0;
     unsigned char* old = readWhole(paths.pointers, pointerSize);
@@ -475,12 +575,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* option = argc == 4 ? argv[1] : "";
+    bool timed = argc > 3 && std::strcmp(argv[1], "--timed") == 0;
+    int given = timed ? argc - 2 : argc - 1;  // arguments not counting --timed
+    const char* option = given == 3 ? argv[argc - 3] : "";
     bool least = std::strcmp(option, "--least") == 0;
     bool noJournal = std::strcmp(option, "--no-journal") == 0;
     gSync = std::strcmp(option, "--no-sync") != 0;
-    if (argc != ((least || noJournal || !gSync) ? 4 : 3)) {
-        std::fprintf(stderr, "usage: drask-floor [--least | --no-journal | --no-sync] PLAN GAMEDIR\n");
+    if (given != ((least || noJournal || !gSync) ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drask-floor [--timed] [--least | --no-journal | --no-sync] PLAN GAMEDIR\n");
         return 2;
     }
     const char* planPath = argv[argc - 2];
@@ -491,14 +593,21 @@
         !pathIn(paths.texts, dir, "mess.tmp") || !pathIn(paths.pointers, dir, "messpnt.tmp") ||
         !pathIn(paths.journal, dir, "Drask.jnl") || !pathIn(paths.marker, dir, "gen.hst"))
         return 2;
+    if (timed) startClock();
     std::FILE* log = startRun(dir, paths.marker);
     if (!log) return 1;
-    long planSize = 0;
-    unsigned char* plan = readWhole(planPath, planSize);
-    int status = !plan ? 1
-                 : least ? physicalLeast(paths, plan, planSize, gShips)
-                         : designFloor(paths, plan, planSize, gShips, !noJournal);
-    std::free(plan);
+    int status = 1;
+    {
+        // Reading and walking the plan is the floor's own cost, not the run's.
+        InPart part(kPlanPart);
+        long planSize = 0;
+        unsigned char* plan = readWhole(planPath, planSize);
+        if (plan)
+            status = least ? physicalLeast(paths, plan, planSize, gShips)
+                           : designFloor(paths, plan, planSize, gShips, !noJournal);
+        std::free(plan);
+    }
     if (std::fclose(log) != 0) return 1;
+    if (timed && status == 0) printTimes();
     return status;
 }
